The run folder tests repeat themselves. The start time of 22 October 2009, 14:05:09 is built twice, and the folder name it gives is typed out again wherever a path is needed. The refusal prompt is checked in two places, and only one of them looks at the buttons. Folder checks use `stat` in one test and `std::filesystem` in others. State the shared values and the refusal check once, and use one way of looking at the disk. Keep every present check, and hold a refused new run folder to an Ok prompt too.

The tests for `MakeRunFolderPath`, `CreateRunFolder` and `CreateNewRunFolder` all revolve around the same moment. Two of them build it with the same cast around `LocalTime(2009, 10, 22, 14, 5, 9)`, and all three spell out `2009.10.22.14.05.09` in the paths they use or expect. In the `CreateNewRunFolder` test alone the stamp is typed in the expected set, in the numbered names, in the file put in the way, in the expected `-8` folder and in the refused call. A reader has to compare long digit strings to see that only the suffix differs.

The refusal check is the second repetition, and here the copies have drifted apart. The loop over bad folders in the `CreateRunFolder` test checks the number of prompts, the text, the caption and the buttons. The end of the `CreateNewRunFolder` test checks the number of prompts and the text only. `CreateNewRunFolder` is documented to tell a failure as `CreateRunFolder` does, so a prompt with other buttons would be a defect, yet the present lines would let it through.

The third point is how the disk is examined. The `CreateRunFolder` test declares a `struct stat`, calls `::stat` three times and tests `S_ISDIR` once, while the subfolder test has its own alias for `std::filesystem` and the last test writes that namespace in full. There is no reason for two styles, and the `stat` calls are the only thing `<sys/stat.h>` serves here.

I put the shared pieces at the top of the anonymous namespace, beside the `using` for `LocalTime`. `RunStart()` gives the moment and `kRunStamp` the folder name that belongs to it. I make the moment a function rather than a constant on purpose: a namespace-level constant would call `LocalTime` during static initialisation, before the test program's main has run. If the main sets up the environment, including a time zone, the value would probably be worked out too early. A function is evaluated inside each test, as happens today.

The stamp is a literal and not the result of calling `MakeRunFolderPath`. Deriving it would shorten the code further, but the `CreateNewRunFolder` test would then compare the program with itself, and a wrong format could pass there. For the same reason I leave the full expected paths written out in the `MakeRunFolderPath` test. That test is about the format, so seeing `/photos/2009.10.22.14.05.09/` next to the call is worth more than saving a few characters, and it also ties `RunStart()` to the name that the other tests rely on.

In the `CreateNewRunFolder` test I add a local `base`, which is the output folder, a slash and the stamp. Take the second run as an example. At present its expected path is put together from `output`, the literal `/2009.10.22.14.05.09-`, the digit 2 and a slash. With `base` it is `base`, `-`, 2 and a slash, which is the same string. The unnumbered folder is `base` plus a slash, the blocking file is `base` plus `-7`, and the next free folder is `base` plus `-8/`. The suffix is now what stands out, and the suffix is what this test is about.

`ExpectOneRefusal` takes the prompter and the reason, requires exactly one prompt, and checks its text and its Ok button. It deliberately leaves the caption out. For `CreateRunFolder` the caption is known to be the folder passed in, and the loop already checks that. For `CreateNewRunFolder` it could be the output folder or the stamped folder below it, and its description does not settle which, so demanding one of them would be a guess. The loop keeps its caption check beside the helper call.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. If the loop went on to read `prompts[0].caption` after such a failure, it could index an empty vector. I therefore compare `prompter.Captions()` with a vector holding just `b.folder`. This is safe for any number of prompts and still demands exactly that one caption.

This changes how a failure unfolds, though not whether it is noticed. Suppose the row whose folder is `file + "/"` raised no prompt. Today the assertion in the loop ends the whole test, and the row with `/below/run/` is never tried. With the helper, the prompt count and the caption comparison both fail for the first row, and then the second row runs as well. Since `prompter.Clear()` starts each row afresh, one row's failure does not spill into the next.

Failures reported from a helper carry the helper's line number, so the row has to be named some other way. I put `SCOPED_TRACE(b.folder)` ahead of the call in the loop, which attaches the folder to each failure in that row. That makes the separate `<< b.folder` on the `EXPECT_FALSE` redundant. The `CreateNewRunFolder` test calls the helper once, and the trace is not needed there.

The `stat` calls translate directly. The return value of 0 plus `S_ISDIR` for the fresh folder becomes `fs::is_directory(fresh)`, still under an `ASSERT` because the next line writes a file into it. The check on `kept.jpg` becomes `fs::exists`. The deep path ends in a slash, so a successful `stat` already implied a directory, and `fs::is_directory(deep)` says so openly. These overloads throw on errors other than a missing path, and GoogleTest normally records an exception as a failure of the test, so such an error is not hidden.

Nothing here calls for a new test, since the tests are themselves the subject. What must hold is that the same inputs reach the program and that no expectation gets weaker. The paths come out character for character as before, the single prompt and its text are still required in both refusal places, and the caption is still compared for both bad rows. The one expectation that grows is the Ok button for a refused new run folder.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +23,25 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using testsupport::LocalTime;
+
+// The local time the run folder tests start their runs at, and the folder name such a run gets.
+// The name is written out rather than taken from MakeRunFolderPath, so that no test compares the
+// program with itself.
+std::time_t RunStart() {
+    return static_cast<std::time_t>(LocalTime(2009, 10, 22, 14, 5, 9));
+}
+constexpr const char* kRunStamp = "2009.10.22.14.05.09";
+
+// A run folder that cannot be made is told once, in an Ok prompt with the reason on its second
+// line. The caption is left to the caller.
+void ExpectOneRefusal(const RecordingPrompter& prompter, const std::string& reason) {
+    const std::vector<Prompt> prompts = prompter.Prompts();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].text, "Can not create the directory\n" + reason);
+    EXPECT_EQ(prompts[0].buttons, PromptButtons::Ok);
+}
 
 // The width is the number of decimal digits in the count, with 0 still one digit: 9 gives %01d and
 // 10 gives %02d.
@@ -156,7 +173,6 @@
 // Each level of the subpath is made under the run folder; a symbolic link or a plain file in the
 // way is refused with its path and reason, and nothing is made through the link.
 TEST(CreateSubFolders, MakesEachLevelInsideTheRunFolderOnly) {
-    namespace fs = std::filesystem;
     testsupport::TempDir dir;
     const std::string run = dir.file("run") + "/";
     fs::create_directories(run);
@@ -185,9 +201,8 @@
 // The run folder's name is the local time as year.month.day.hour.minute.second, each zero-padded,
 // 14:05:09 giving 14.05.09; a slash is added to the base only when it lacks one.
 TEST(MakeRunFolderPath, TimeStampWithSeparators) {
-    const std::time_t when = static_cast<std::time_t>(LocalTime(2009, 10, 22, 14, 5, 9));
-    EXPECT_EQ(MakeRunFolderPath("/photos/", when), "/photos/2009.10.22.14.05.09/");
-    EXPECT_EQ(MakeRunFolderPath("/photos", when), "/photos/2009.10.22.14.05.09/");
+    EXPECT_EQ(MakeRunFolderPath("/photos/", RunStart()), "/photos/2009.10.22.14.05.09/");
+    EXPECT_EQ(MakeRunFolderPath("/photos", RunStart()), "/photos/2009.10.22.14.05.09/");
 }
 
 // An existing folder is reused with its files kept and no prompt, missing parents are made, and a
@@ -196,21 +211,19 @@
     testsupport::TempDir dir;
     RecordingPrompter prompter;
 
-    const std::string fresh = dir.file("2009.10.22.14.05.09") + "/";
+    const std::string fresh = dir.file(kRunStamp) + "/";
     ASSERT_TRUE(CreateRunFolder(fresh, prompter));
-    struct stat st {};
-    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ASSERT_TRUE(fs::is_directory(fresh));
     std::ofstream(fresh + "kept.jpg") << "x";
     // Same second again: the folder is used as it is.
     EXPECT_TRUE(CreateRunFolder(fresh, prompter));
-    EXPECT_EQ(::stat((fresh + "kept.jpg").c_str(), &st), 0);
+    EXPECT_TRUE(fs::exists(fresh + "kept.jpg"));
     EXPECT_TRUE(prompter.Prompts().empty());
 
     // A typed output folder whose parents do not exist yet is made whole.
-    const std::string deep = dir.file("missing/parents/2009.10.22.14.05.09/");
+    const std::string deep = dir.file("missing/parents/") + kRunStamp + "/";
     EXPECT_TRUE(CreateRunFolder(deep, prompter));
-    EXPECT_EQ(::stat(deep.c_str(), &st), 0);
+    EXPECT_TRUE(fs::is_directory(deep));
     EXPECT_TRUE(prompter.Prompts().empty());
 
     const std::string file = dir.file("plainfile");
@@ -222,12 +235,10 @@
     for (const auto& b : bad) {
         // Cleared per row so the one prompt counted is this row's.
         prompter.Clear();
-        EXPECT_FALSE(CreateRunFolder(b.folder, prompter)) << b.folder;
-        const auto prompts = prompter.Prompts();
-        ASSERT_EQ(prompts.size(), 1u);
-        EXPECT_EQ(prompts[0].text, std::string("Can not create the directory\n") + b.reason);
-        EXPECT_EQ(prompts[0].caption, b.folder);
-        EXPECT_EQ(prompts[0].buttons, PromptButtons::Ok);
+        SCOPED_TRACE(b.folder);
+        EXPECT_FALSE(CreateRunFolder(b.folder, prompter));
+        ExpectOneRefusal(prompter, b.reason);
+        EXPECT_EQ(prompter.Captions(), std::vector<std::string>{b.folder});
     }
 }
 
@@ -235,8 +246,10 @@
 // folder of their own, marked as a run's.
 TEST(CreateNewRunFolder, SameSecondRunsGetFoldersOfTheirOwn) {
     testsupport::TempDir dir;
-    const std::time_t when = static_cast<std::time_t>(LocalTime(2009, 10, 22, 14, 5, 9));
+    const std::time_t when = RunStart();
     const std::string output = dir.file("missing/out");
+    // What every name below starts with; only the number after it differs.
+    const std::string base = output + "/" + kRunStamp;
     constexpr int kRuns = 6;
     std::vector<std::string> made(kRuns);
     std::vector<std::thread> runs;
@@ -252,28 +265,26 @@
 
     // One run gets the bare time and the others -2 to -6 in no fixed order, which is why sets are
     // compared.
-    std::set<std::string> expected{output + "/2009.10.22.14.05.09/"};
+    std::set<std::string> expected{base + "/"};
     for (int n = 2; n <= kRuns; ++n)
-        expected.insert(output + "/2009.10.22.14.05.09-" + std::to_string(n) + "/");
+        expected.insert(base + "-" + std::to_string(n) + "/");
     EXPECT_EQ(std::set<std::string>(made.begin(), made.end()), expected);
     for (const std::string& folder : made)
-        EXPECT_TRUE(std::filesystem::is_regular_file(folder + kRunFolderMarker)) << folder;
+        EXPECT_TRUE(fs::is_regular_file(folder + kRunFolderMarker)) << folder;
 
     // A file in the way of the name is passed over too; a folder that cannot
     // be made is told.
-    std::ofstream(output + "/2009.10.22.14.05.09-7") << "x";
+    std::ofstream(base + "-7") << "x";
     RecordingPrompter prompter;
     // -7 is a file, so the next free name is -8.
     Result<std::string> next = CreateNewRunFolder(output, when, prompter);
     ASSERT_TRUE(next);
-    EXPECT_EQ(next.Value(), output + "/2009.10.22.14.05.09-8/");
+    EXPECT_EQ(next.Value(), base + "-8/");
     // Here the output folder is that file, so no run folder can be made below it.
-    Result<std::string> refused =
-        CreateNewRunFolder(output + "/2009.10.22.14.05.09-7", when, prompter);
+    Result<std::string> refused = CreateNewRunFolder(base + "-7", when, prompter);
     EXPECT_FALSE(refused);
     // The successful call above told nothing, so the one prompt is the refusal's.
-    ASSERT_EQ(prompter.Prompts().size(), 1u);
-    EXPECT_EQ(prompter.Prompts()[0].text, "Can not create the directory\nNot a directory");
+    ExpectOneRefusal(prompter, "Not a directory");
 }
 
 }  // namespace
